`kvhost run` takes its script only from a named file, so a script that another program generates must first be written to disk. Let `kvhost run -` play a script read from standard input, under the same 16 MiB limit that script files have, and let the usage text mention it. Messages about such a run should call the script "standard input". When standard input is redirected from a regular file, register that file as the run's script, as a named script is today. A script file actually called `-` can still be given as `./-`.

Today the `run` command passes `argv[2]` straight to `kvdriver::readInputFile`, so the only source of a script is a path. `-` gets no special treatment: it is looked up as a file of that name, and usually the run ends with "cannot read '-'" and the system's reason. Naming a device path instead does not help with a pipe, because `readInputFile` accepts only regular files and refuses a FIFO at once.

That refusal is deliberate, and I want to keep it. A path written in a script, or given by mistake, must never make the driver wait. Standard input is different, because the user asks for it explicitly with `-` and expects the program to read until the writer closes its end. So I leave `readInputFile` alone and give standard input its own small reader in this file, chosen only when the argument is exactly `-`.

The reader loops over `::read` on `STDIN_FILENO`, because a pipe delivers its data in pieces and a short read does not mean the end. A result of 0 is the end, `EINTR` is retried, and any other error becomes the reason through `std::system_category().message(errno)`. Using `errno` by name calls for `<cerrno>`, while `<unistd.h>` and `<system_error>` are already included. I prefer this to streaming `std::cin` into the string, since a stream would hide the system's reason and would make the size limit awkward to apply.

The limit matters more here than for a file. A file has a known size, so the present code can report it, but a pipe may never end. The reader therefore stops as soon as it holds more than `most` bytes, which bounds memory to the limit plus one 64 KiB buffer. It cannot state a total size truthfully at that point, so its reason is just "more than a script of 16 MiB", without the byte count that the file case gives.

Two inputs show the difference. With a short script piped into `kvhost run -` and no file called `-` in the working folder, the present lines print "kvhost: cannot read '-': " with a reason and return 1; with the new lines the piped text goes into `text` and is played. With an endless pipe the present result is the same refusal, whereas the new code stops once it has more than 16777216 bytes, prints "kvhost: cannot read standard input: more than a script of 16 MiB" and returns 1. A regular file of 16777217 bytes given by name still gets "16777217 bytes, more than a script of 16 MiB".

The script's name is used in several places after the reading. `w.scriptName` heads messages about script lines, and the two final `sayOnStderr` calls print `argv[2]`. A bare `-` there would give "kvhost: -: ...", which is easy to overlook, so I compute one `scriptName` that is "standard input" for `-` and the argument otherwise. For a named script these messages therefore keep their text.

`setRunInput` needs a real path rather than a display name, because it records which files the run must not write over. With `kvhost run - < script.txt`, the script is still a file on disk, and an output line naming it should be refused as it is for `kvhost run script.txt`. I resolve `/proc/self/fd/0`, in the same way as `programFolder` resolves `/proc/self/exe`, and register the result when it is a regular file. For a pipe or a terminal the link leads to no regular file, so the path is empty, and `setRunInput` documents an empty path as forgetting the entry, which suits a run with no script file to protect.

One existing use changes: a script file literally called `-` in the working folder is no longer reached by `kvhost run -`. This is the usual convention for command-line tools, and `./-` still reaches that file because only the exact word is special. The `info` command does not change, since a plug-in has to be loaded from a file. The argument count also stays at 3, so the existing usage check still holds.

The usage text and the opening comment both describe the command, so both have to mention `-`. I add a separate line to the usage text instead of altering the `run SCRIPT` line, which keeps the existing synopsis as it is.

A test should pipe a small script into `kvhost run -` and compare its output and status with the same script given as a file. It should also check that a failing script reports "standard input" in its message, that input over the limit ends with status 1, and that a run redirected from a file refuses to write its output over that file. An empty pipe should behave as an empty script file does, since both leave `text` empty.

@@ -1,5 +1,6 @@
 // kvhost: loads an operator plug-in as the host does. `kvhost info PLUGIN.so` prints its
-// operator description; `kvhost run SCRIPT` plays a host script against it. A run ends with
+// operator description; `kvhost run SCRIPT` plays a host script against it, read from standard
+// input when SCRIPT is `-`. A run ends with
 // status 1 when a line of the script fails (the script stops there) or when a request of the
 // host failed: an action returned -1, the plug-in logged a failure, the host refused it a
 // clip frame, a render gave no picture (the script plays on, as the host would); the
@@ -11,6 +12,7 @@
 #include <whole_file.h>
 #include <world.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,8 @@
 int usage()
 {
     std::cerr << "usage: kvhost info PLUGIN.so\n"
-                 "       kvhost run SCRIPT\n";
+                 "       kvhost run SCRIPT\n"
+                 "a SCRIPT given as - is read from standard input\n";
     return 2;
 }
 
@@ -35,6 +38,39 @@
     std::error_code failure;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
     return failure ? std::string() : self.parent_path().string();
+}
+
+// Reads standard input to its end; false with the reason when it cannot be read or holds more
+// than `most` bytes. A pipe may never end, so reading stops as soon as there are too many.
+bool readStandardInput(size_t most, std::string &bytes, std::string &why)
+{
+    char part[size_t(64) << 10];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::system_category().message(errno);
+            return false;
+        }
+        bytes.append(part, size_t(got));
+        if (bytes.size() > most) {
+            why = "more than a script of " + std::to_string(most >> 20) + " MiB";
+            return false;
+        }
+    }
+}
+
+// The regular file standard input is redirected from; empty for a pipe or a terminal.
+std::string standardInputFile()
+{
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/0", failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure))
+        return std::string();
+    return file.string();
 }
 
 } // namespace
@@ -64,8 +100,16 @@
     std::string text;
     uint64_t size = 0;
     std::string why;
-    if (!kvdriver::readInputFile(argv[2], kMostScriptBytes, text, size, why) ||
-        size > kMostScriptBytes) {
+    const bool fromStandardInput = std::string(argv[2]) == "-";
+    // What messages call the script.
+    const std::string scriptName = fromStandardInput ? "standard input" : argv[2];
+    if (fromStandardInput) {
+        if (!readStandardInput(kMostScriptBytes, text, why)) {
+            std::cerr << "kvhost: cannot read standard input: " << why << "\n";
+            return 1;
+        }
+    } else if (!kvdriver::readInputFile(argv[2], kMostScriptBytes, text, size, why) ||
+               size > kMostScriptBytes) {
         if (why.empty())
             why = std::to_string(size) + " bytes, more than a script of " +
                   std::to_string(kMostScriptBytes >> 20) + " MiB";
@@ -82,8 +126,10 @@
     w.noticesOnStderr = true;
     w.clipNotesOnStderr = true;
     w.journalStderrLevel = 3;
-    standin::setRunInput("the run's script", argv[2]);
-    w.scriptName = argv[2];
+    // A script redirected from a file is as safe from the run's outputs as a named one.
+    standin::setRunInput("the run's script",
+                         fromStandardInput ? standardInputFile() : std::string(argv[2]));
+    w.scriptName = scriptName;
     kvdriver::Session session;
     session.out = &std::cout;
     session.pluginDir = programFolder();
@@ -92,10 +138,10 @@
     std::cout.flush();
     const std::string failures = kvdriver::failureSummary(session);
     if (!played && !session.errorSaid)
-        standin::sayOnStderr("kvhost: " + std::string(argv[2]) + ": " + session.error);
+        standin::sayOnStderr("kvhost: " + scriptName + ": " + session.error);
     // A host plays on after a failed request; the run as a whole still failed.
     if (!failures.empty())
-        standin::sayOnStderr("kvhost: " + std::string(argv[2]) + ": " + failures);
+        standin::sayOnStderr("kvhost: " + scriptName + ": " + failures);
     if (!played || !failures.empty())
         return 1;
     return 0;
